The override cases for the desktop reachability check only the status that comes back. They do not say how often the machine's interfaces are read to get it. Nothing covers an override that arrives after the machine has already been read, although an automation script can turn the network on or off in the middle of a run. Please pin down both: the number of reads in each pair of machine state and override, and what happens to the last answer and the next read when an override comes and goes mid-run. The game asks every frame, so needless reads matter.

The parameterised test builds a DesktopReachability with a callback that returns c.machineUp, sets c.networkUp as the override, and compares one call of Current() with c.expected. The callback has no side effect, so the test can tell which status comes back, but not how it was obtained. An implementation that read the interfaces first and then discarded the result in favour of the override would pass all six cases.

That matters because of what the class promises. Its header says that the interfaces are read at most once a wall-clock second, since the game asks every frame, and that an override replaces what the machine says. With an override in place a read serves no purpose. The opening comment of this file mentions the limit of one read a second but not this second half, so it should say that as well.

The second need is about time. The header names two sources of an override: the app's --offline and an automation script's "network on|off". The first takes effect at the start of a run, but the second can arrive after the machine has been read, when an answer is already stored. The parameterised cases always set the override on a fresh object, so they never reach that state. SetOverride only assigns override_ and leaves probedAt_ and probedUp_ alone. Lifting an override within the second should therefore bring back the earlier answer, and lifting it later should cause a new read on the next call.

For the parameterised cases I give OverrideCase a fourth value, the expected number of reads, and let the callback count. I could instead derive the count in the test body from whether c.networkUp has a value, but then the test would repeat the very condition that the class probably uses. With the number written in each case, the expectation stays plain data next to the status. I also call Current() twice, because a single call cannot distinguish a stored answer from a fresh read: without an override both would give one read.

Take the case with the machine up and no override. Under the present lines Current() is called once, returns LocalAreaNetwork, and the test ends. Under the new lines it is called twice with no step of the clock in between, both calls must return LocalAreaNetwork, and reads must be 1. For the machine up and the override false, the present lines check only NotReachable. The new lines check NotReachable twice and then require reads to be 0, so a wasted read would fail the test.

The mid-run behaviour does not fit the table, since it is a sequence of changes and not a pair of inputs. I write it as a separate test. It starts with the machine up and one read. Then the machine goes down, the override is set to false and lifted again without the clock moving. Current() must give NotReachable while the override holds and LocalAreaNetwork after it is lifted. The second value is the useful one: the machine is down by then, so LocalAreaNetwork can only come from the stored answer, and reads must still be 1.

The other half of that test holds an override of true while 30 frames and then a full kProbeInterval go by. The machine is still down, so LocalAreaNetwork now comes from the override, and reads must remain 1 even though the stored answer is more than a second old. Once the override is lifted, the next call must return NotReachable and bring reads to 2. This catches an implementation that treats the time under an override as a fresh reading and keeps giving the old answer for another second.

The boundary needs some care. The virtual clock steps by 1/60 s, and I do not want the test to depend on whether a comparison at exactly one second comes out equal in floating point. Running 30 frames before RunFor(DesktopReachability::kProbeInterval) puts the clock about half a second past the limit, so the result does not hinge on rounding. The first part needs no such margin, because no time passes in it.

These expectations rest on Current() checking the override before it looks at the stored answer, and on it leaving that answer untouched while the override holds. The header's members and comments point that way, but the body of Current() still has to be checked against it. The six statuses expected today stay as they are, and the class itself needs no change. The test that reads the real interfaces is not affected either, because it passes no callback and has nothing to count.

@@ -1,5 +1,5 @@
 // The desktop reachability: the machine's interfaces unless an override says otherwise, and
-// the interfaces read at most once a wall-clock second.
+// the interfaces read at most once a wall-clock second, and not at all while an override holds.
 #include "platform/DesktopReachability.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     bool machineUp;
     std::optional<bool> networkUp;
     Status expected;
+    // How often two calls of Current() in a row read the interfaces: once when the machine
+    // decides, never when an override does.
+    int reads;
 };
 
 class DesktopReachabilityOverride : public testing::TestWithParam<OverrideCase> {};
@@ -26,20 +29,26 @@
 TEST_P(DesktopReachabilityOverride, OverrideWinsOverTheMachine) {
     const OverrideCase& c = GetParam();
     engine::Runtime rt;
-    DesktopReachability reachability(rt.wallClock(), [&c] { return c.machineUp; });
+    int reads = 0;
+    DesktopReachability reachability(rt.wallClock(), [&] {
+        ++reads;
+        return c.machineUp;
+    });
     reachability.SetOverride(c.networkUp);
     EXPECT_EQ(reachability.Current(), c.expected);
+    EXPECT_EQ(reachability.Current(), c.expected) << "asked again at the same moment";
+    EXPECT_EQ(reads, c.reads);
 }
 
 // All six pairs of machine state and override. The two where they disagree, {true, false} and
 // {false, true}, show that the override wins.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopReachabilityOverride,
-                         testing::Values(OverrideCase{true, std::nullopt, Status::LocalAreaNetwork},
-                                         OverrideCase{false, std::nullopt, Status::NotReachable},
-                                         OverrideCase{true, false, Status::NotReachable},
-                                         OverrideCase{false, true, Status::LocalAreaNetwork},
-                                         OverrideCase{true, true, Status::LocalAreaNetwork},
-                                         OverrideCase{false, false, Status::NotReachable}));
+                         testing::Values(OverrideCase{true, std::nullopt, Status::LocalAreaNetwork, 1},
+                                         OverrideCase{false, std::nullopt, Status::NotReachable, 1},
+                                         OverrideCase{true, false, Status::NotReachable, 0},
+                                         OverrideCase{false, true, Status::LocalAreaNetwork, 0},
+                                         OverrideCase{true, true, Status::LocalAreaNetwork, 0},
+                                         OverrideCase{false, false, Status::NotReachable, 0}));
 
 TEST(DesktopReachability, OverrideCanBeLiftedAndTheMachineIsReadAtMostOnceASecond) {
     engine::Runtime rt;
@@ -70,6 +79,38 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(DesktopReachability, OverrideSetMidRunLeavesTheLastReadInPlace) {
+    engine::Runtime rt;
+    bool machineUp = true;
+    int reads = 0;
+    DesktopReachability reachability(rt.wallClock(), [&] {
+        ++reads;
+        return machineUp;
+    });
+    EXPECT_EQ(reachability.Current(), Status::LocalAreaNetwork);
+    EXPECT_EQ(reads, 1);
+
+    // Set and lifted within the second, as a script's "network off" may be: the answer read
+    // before the override is given again, although the machine is down by now.
+    machineUp = false;
+    reachability.SetOverride(false);
+    EXPECT_EQ(reachability.Current(), Status::NotReachable);
+    reachability.SetOverride(std::nullopt);
+    EXPECT_EQ(reachability.Current(), Status::LocalAreaNetwork) << "read again within the second";
+    EXPECT_EQ(reads, 1);
+
+    // Held for longer than the interval: the interfaces are left alone until it is lifted, and
+    // the first call after that reads them.
+    reachability.SetOverride(true);
+    rt.RunFrames(30);
+    rt.RunFor(DesktopReachability::kProbeInterval);
+    EXPECT_EQ(reachability.Current(), Status::LocalAreaNetwork);
+    EXPECT_EQ(reads, 1);
+    reachability.SetOverride(std::nullopt);
+    EXPECT_EQ(reachability.Current(), Status::NotReachable);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(DesktopReachability, ReadsTheInterfacesOfThisMachineWithoutFailing) {
     engine::Runtime rt;
     // Without a callback the real interfaces are read. The result depends on the machine running
